Let a panel subject show an extension on a parent node type chosen by the caller. Today an extension always goes on the first node type its descriptor lists, so there is no way to look at its panel on another type it may be attached to.

An extension key should also accept the form `Extension@Parent`, where the parent is one the extension allows; any other parent makes `Make` fail. While such a subject exists, the editor window's title should say which extension is on which parent, and it should return to "Node editor" afterwards. Plain keys must behave as they do now.

For an extension, `Make` looks the key up in `GfxTypeRegistry`, gives up when there is no type or `GetParentCount()` is below 1, and then creates the carrying node from `type->GetParentName(0)`. The index is fixed at 0. A descriptor can hold several allowed parents, yet the second and later ones are out of reach here, however the caller words the request.

This matters because an extension is attached to its node before its panel is used, and the node gets an `Update` right after. A panel that reads anything from its parent probably shows different values, or different choices, depending on the node type underneath. Viewing it only on the first parent leaves the other combinations unchecked.

The choice has to travel through the existing arguments of `Make`. The guishow tool passes its type key straight in, together with the extension flag, so a richer key gives the tool the option without touching its call. A third parameter or a new member would change the class declaration, and every place that wants the option would then have to learn about it. I therefore extend what an extension key may say: `Extension@Parent`.

Compatibility comes from the order of look-up. `ChooseExtension` first asks the registry for the whole key, exactly as the present code does. If that matches, the parent is `GetParentName(0)`, still guarded by the count check, and the separator is never considered. So even an extension type whose own key contains `@` keeps working. Only a key that matches nothing, which today is a plain failure, is split at its last `@`.

Take an extension type `Glow` that allows `Model` and then `Water`. With the key `Glow`, the present lines create a `Model` node and attach the extension to it, and the new lines do the same. With `Glow@Water`, the present lines search for a type literally called `Glow@Water`, find none and return false. The new lines find no whole match either, split the key into `Glow` and `Water`, find `Water` at index 1 of the allowed parents, and create that node.

The parent has to be one the extension lists. I could pass the text after the separator directly to `NodeTypeRegistry`, which would be shorter, but then `Glow@Camera` would attach the extension to a node type it does not support, and its `AttachTo` may well assume members that node lacks. `FindAllowedParent` walks the descriptor's names and compares exactly, so `Glow@Camera` and `Glow@` both end with no parent key and `Make` returns false. The registry class also declares `IsParentAllowed`, but that answers only yes or no, while the walk also hands back the descriptor's own string.

That last detail settles a lifetime question. `ExtensionChoice` stores the parent key as a `const char*`, and the piece cut from the caller's key is a temporary string. Returning the pointer from `GetParentName(i)` means the choice refers to the descriptor's text and not to that temporary, so it remains valid when `Make` creates the node and when the title is composed.

Once the same extension can sit on several parents, two windows or two saved pictures can look nearly alike. `Build` titles the window "Node editor", which says nothing about the subject. For a key that names a parent I set the title to, for example, "Node editor - Glow on Water". I do this only when the parent was named, so that a plain key, including those the panel walk test takes from its type list, leaves the title alone. `Glow@Model` does change the title, even though `Model` is also the default parent, because the caller asked for that pairing explicitly. The window is only as wide as `EditorWidth`, so very long keys may not fit in the caption; I accept that.

The title then needs undoing. Without that, a subject reused for a plain key would sit under the previous subject's caption. `Release` is the right place, because `Make` calls it first and the destructor calls it too. It must not write the title for every subject, though, since that would touch the window in cases where nothing was changed. I keep a file-local `titleOwner` pointer, naming the subject whose parent the title currently shows, and `Release` restores the text only when that is the object being released. With two subjects alive, releasing the plain one therefore leaves the other's caption in place.

`Build` creates the editor window afresh with the plain caption, so it also clears `titleOwner`. Both writers of the default caption now use one constant, `EditorTitle`, so the text `Release` restores cannot drift from the one `Build` sets.

The failure contract stays. If the type or the parent key is missing, `Make` returns before creating anything. If the node registry has no such node type, `node` is null and `extension` has not been set. The title is written only after the attachment and the `Update`, so a failed call never shows a new caption, and the old one has already been reset by the `Release` at the top of `Make`. Node subjects do not interpret the separator: their whole key still goes to `NodeTypeRegistry`.

A test should take an extension type with at least two allowed parents whose node types are registered. It should check that the plain key yields a node whose descriptor has the first parent's key, and that the named form yields the second. It should also check that an unlisted parent and an empty one return false with both pointers null. For the caption, it should read the text of `PanelStage::EditorWindowId` after a named `Make`, then after `Release`, and expect "Node editor" in the second case. Reusing the same subject with a plain key should give that default caption as well.

@@ -4,8 +4,14 @@
  * calls, which do nothing on an empty subject. When there is an extension, it takes the panel
  * calls and the node only carries it; otherwise the node takes them, together with its
  * descriptor's parameter table.
+ *
+ * An extension goes on a node of the first type it allows, unless its key names another of them:
+ * "Extension@Parent" makes the extension on a node of the type Parent. The editor window's title
+ * names the two for as long as such a subject exists.
  */
 #include "tools/guishow/PanelStage.h"
+
+#include <string>
 
 #include "gui/GuiRoot.h"
 #include "nodes/NodeTypes.h"
@@ -28,6 +34,13 @@
 constexpr float DockTopRoom = 40.0f;
 constexpr float CollectorWidth = 240.0f;
 
+constexpr const char* EditorTitle = "Node editor";
+// Stands between the extension's key and its parent's in a key that names both.
+constexpr char ParentSeparator = '@';
+
+// The subject whose parent the editor window's title names; none while the title is the plain one.
+const PanelSubject* titleOwner = nullptr;
+
 }  // namespace
 
 void PanelStage::Build() {
@@ -43,7 +56,8 @@
   g_GuiRoot.AddTabControl(ControlPanelId, "IDCP_TypePanel", 4, 4, ScreenWidth - 16, ControlPanelHeight - 32);
   g_GuiRoot.SetVisibleById(ControlPanelId, false);
   g_GuiRoot.AddWindow(EditorWindowId, 0, 0, EditorWidth, WindowHeight);
-  g_GuiRoot.SetTextById(EditorWindowId, "Node editor");
+  g_GuiRoot.SetTextById(EditorWindowId, EditorTitle);
+  titleOwner = nullptr;
   g_GuiRoot.AddPanel(EditorWindowId, NodePanelParentId, 0, 0, EditorWidth - 8, WindowHeight - 28);
   // The height is 768 - 2 * 40 = 688, so the collector spans 40 to 728 inside a dock 740 high.
   g_GuiRoot.AddRolloutCollector(NodePanelParentId, DockCollectorId, 4, DockTopRoom, CollectorWidth,
@@ -52,23 +66,70 @@
   SceneManager::Instance().Init();
 }
 
+namespace {
+
+// An extension type and the node type to carry it; without either there is no subject to make.
+struct ExtensionChoice {
+  GfxTypeDesc* type = nullptr;
+  const char* parentKey = nullptr;
+  // Whether the caller's key named the parent.
+  bool parentNamed = false;
+};
+
+// The descriptor's own text of the parent key, which outlives the caller's; null when the type may
+// not be attached to such a node.
+const char* FindAllowedParent(GfxTypeDesc* type, const std::string& parentKey) {
+  for (int i = 0; i < type->GetParentCount(); ++i) {
+    const char* allowed = type->GetParentName(i);
+    if (allowed && parentKey == allowed) return allowed;
+  }
+  return nullptr;
+}
+
+// The whole key is tried first, so a type whose own key holds the separator is still found.
+ExtensionChoice ChooseExtension(const std::string& key) {
+  const GfxTypeRegistry& registry = GfxTypeRegistry::Instance();
+  ExtensionChoice choice;
+  choice.type = registry.FindByKey(key.c_str());
+  if (choice.type) {
+    if (choice.type->GetParentCount() > 0) choice.parentKey = choice.type->GetParentName(0);
+    return choice;
+  }
+  const std::string::size_type at = key.rfind(ParentSeparator);
+  if (at == std::string::npos) return choice;
+  choice.type = registry.FindByKey(key.substr(0, at).c_str());
+  if (choice.type) choice.parentKey = FindAllowedParent(choice.type, key.substr(at + 1));
+  choice.parentNamed = true;
+  return choice;
+}
+
+void ShowParentInTitle(const PanelSubject* subject, const ExtensionChoice& choice) {
+  const std::string title =
+      std::string(EditorTitle) + " - " + choice.type->GetKey() + " on " + choice.parentKey;
+  g_GuiRoot.SetTextById(PanelStage::EditorWindowId, title.c_str());
+  titleOwner = subject;
+}
+
+}  // namespace
+
 PanelSubject::~PanelSubject() { Release(); }
 
 // Releases the previous subject first, so one object can be reused. After a false return both
-// pointers are null.
+// pointers are null. A parent that the extension does not allow is a failure too.
 bool PanelSubject::Make(const std::string& typeKey, bool extensionType) {
   Release();
   if (!extensionType) {
     node = NodeTypeRegistry::Instance().CreateByKey(typeKey.c_str());
     return node != nullptr;
   }
-  GfxTypeDesc* type = GfxTypeRegistry::Instance().FindByKey(typeKey.c_str());
-  if (!type || type->GetParentCount() < 1) return false;
-  node = NodeTypeRegistry::Instance().CreateByKey(type->GetParentName(0));
+  const ExtensionChoice choice = ChooseExtension(typeKey);
+  if (!choice.type || !choice.parentKey) return false;
+  node = NodeTypeRegistry::Instance().CreateByKey(choice.parentKey);
   if (!node) return false;
-  extension = type->Create();
+  extension = choice.type->Create();
   extension->AttachTo(node);
   node->Update(0.0f, SceneManager::UpdateCode);
+  if (choice.parentNamed) ShowParentInTitle(this, choice);
   return true;
 }
 
@@ -114,6 +175,10 @@
 // The extension goes before the node it is attached to. Clearing both pointers lets the destructor
 // follow an explicit Release without destroying anything twice.
 void PanelSubject::Release() {
+  if (titleOwner == this) {
+    g_GuiRoot.SetTextById(PanelStage::EditorWindowId, EditorTitle);
+    titleOwner = nullptr;
+  }
   if (extension) DestroyGfx(extension);
   if (node) DestroyNode(node);
   extension = nullptr;
